In the picture loader tests, the test for refused pictures does not always feed the loader what its table describes. The GIF case reaches the loader cut off at its first zero byte, so it no longer stands for a whole GIF header. The JPEG size change takes the first bytes that look like a frame header, even if they sit inside a comment. If a source picture is missing, the test indexes past the end of a string. Each of these inputs should be what it claims to be, missing pictures should fail the test clearly, and a failing case should be identifiable.

The table in `RefusesDamagedAndOversizedPicturesSayingWhy` is only worth something if each row hands the loader the bytes it appears to describe. Three of the ways it prepares those bytes fall short, and because the expected messages still match, nothing in the test points that out.

The clearest case is the GIF row. Its first element is a `std::string` initialised from a plain string literal, so the constructor stops at the first zero byte. The literal spells 14 bytes: `GIF89a`, seven bytes of screen size and flags, and a semicolon. The string that comes out is `GIF89a` plus the byte 1, which is 7 bytes. The loader still says "Unsupported image format", but for an input shorter than the 8-byte PNG signature, and that is a different case from a complete header of another format.

I make that literal a `std::string` literal with the `s` suffix, which carries its length and keeps all 14 bytes. The alternative is the constructor that takes a pointer and a count, but then somebody has to keep the 14 in step with the text by hand. The expected message should not change: the bytes match neither the PNG signature nor the JPEG start marker, and the row with a damaged signature already expects the same message for a long input.

The second weakness is `JpegClaiming`. It searches every offset from 2 for `FF C0` or `FF C2` and treats the first match as the frame header. In a JPEG, those two bytes can also occur inside a segment that comes before the frame header, such as a comment or an embedded thumbnail. The function then writes the claimed size into that segment and returns a picture whose real size has not changed. The current title picture probably has no such bytes, since its rows expect messages that depend on the claimed size, but replacing the picture could change that.

Segments carry their own length, so the reliable approach is to step over them. Starting after the two-byte start marker, the function reads the marker at the current position, changes the size if it is `C0` or `C2`, and otherwise advances by 2 plus the big-endian length. A repeated `FF` is a legal fill byte before a marker, so it moves on by one byte only. The walk ends at `DA`, because compressed data follows the scan header, and it also ends when the next byte is not `FF` or fewer than 9 bytes remain. A zero length still advances by 2, so the loop cannot stall.

To pin this down I want a JPEG that would fool the search. A comment segment placed straight after the start marker can contain `FF C0` followed by plain text. Take such a picture with a claimed size of 5000 x 3000. The present search matches at offset 6, inside the comment, and writes height and width over offsets 11 to 14, which are comment text. The loader would then most likely decode the picture at its true size and return a surface. With the walk, the comment's length of 17 takes the position from 2 to 21, where the original segments begin, and the size lands in the real header. The expected message is "x: 5000 x 3000 pixels, more than 4096 on a side", in line with the other oversized rows and with `kMaxPictureSide`, which is 4096.

Alongside that row I add a direct check on the helper: changing the size and then putting in the comment must give the same bytes as putting in the comment first and then changing the size. This catches damage to the comment even if the loader happens to refuse the picture. I compare with `EXPECT_TRUE` on an equality, so a failure does not print two whole JPEG files.

The third weakness is the source files. If one of them cannot be read, `FileBytes` probably yields an empty string, and `badCrc[30] ^= 1` then indexes beyond its end, which is undefined behaviour. I check the sizes before anything touches the bytes. The PNG must be longer than 33 bytes, which covers the signature and the whole IHDR chunk including its CRC. The JPEG must be longer than 300 bytes, because one row cuts it there, and it must have a frame header that can be changed. These are `ASSERT` checks, since continuing without the bytes makes no sense, and their messages name the file.

Finally, a failure currently names only the expected message, and three rows share "Unsupported image format". A `SCOPED_TRACE` with the input's length tells them apart, because the empty input has 0 bytes, the GIF has 14, and the damaged PNG is longer than 33. Had the GIF row failed, it would also have exposed the shortened GIF by reporting 7 bytes.

None of this asks for new behaviour from the loader. The existing rows keep their expected messages, and the checks on the null surface, the error text and the stream position stay as strict as they are.

@@ -67,16 +67,39 @@
     return png;
 }
 
-/// The JPEG with the size its frame header (SOF0 or SOF2) claims changed.
+/// The JPEG with a comment put before its other segments, whose text starts like a frame header.
+std::string JpegCommented(const std::string& jpeg)
+{
+    std::string segment = "\xFF\xFE..\xFF\xC0 is text here"; // marker 2, length 2, text
+    PutBig(segment, 2, static_cast<uint32_t>(segment.size() - 2), 2);
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+/// The JPEG with the size its frame header (SOF0 or SOF2) claims changed; empty if it has none.
+/// Steps from segment to segment: the same two bytes inside another segment are no header.
 std::string JpegClaiming(std::string jpeg, uint16_t width, uint16_t height)
 {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == '\xFF' && (jpeg[i + 1] == '\xC0' || jpeg[i + 1] == '\xC2'))
+    size_t at = 2; // after the start marker, which has no length
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF')
+    {
+        const char marker = jpeg[at + 1];
+        if (marker == '\xC0' || marker == '\xC2')
         {
-            PutBig(jpeg, i + 5, height, 2); // marker 2, length 2, precision 1
-            PutBig(jpeg, i + 7, width, 2);
+            PutBig(jpeg, at + 5, height, 2); // marker 2, length 2, precision 1
+            PutBig(jpeg, at + 7, width, 2);
             return jpeg;
         }
+        if (marker == '\xDA') // the scan: compressed data from here on
+            break;
+        if (marker == '\xFF') // a fill byte before the marker
+        {
+            ++at;
+            continue;
+        }
+        const size_t high = static_cast<uint8_t>(jpeg[at + 2]);
+        const size_t low = static_cast<uint8_t>(jpeg[at + 3]);
+        at += 2 + high * 256 + low; // the length counts itself, not the marker
+    }
     return {};
 }
 } // namespace
@@ -130,12 +153,21 @@
 {
     const std::string png = FileBytes("data/gfx/it_guy.png");
     const std::string jpeg = FileBytes("data/gfx/title_screen.jpg");
+    // The cases below change and cut these bytes at fixed places, which must exist.
+    ASSERT_GT(png.size(), 33u) << "data/gfx/it_guy.png is missing or cut short";
+    ASSERT_GT(jpeg.size(), 300u) << "data/gfx/title_screen.jpg is missing or cut short";
+    ASSERT_FALSE(JpegClaiming(jpeg, 1, 1).empty())
+        << "data/gfx/title_screen.jpg has no SOF0 or SOF2 frame header";
+    EXPECT_TRUE(JpegClaiming(JpegCommented(jpeg), 5000, 3000) ==
+                JpegCommented(JpegClaiming(jpeg, 5000, 3000)))
+        << "the size went into the comment, not the frame header";
+    using namespace std::string_literals; // ""s keeps the zero bytes of a literal
     std::string badCrc = png, badSignature = png;
     badCrc[30] ^= 1;
     badSignature[1] = 'Q';
     const std::pair<std::string, const char*> damaged[] = {
         {"", "Unsupported image format"},
-        {"GIF89a\x01\x00\x01\x00\x00\x00\x00;", "Unsupported image format"},
+        {"GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, "Unsupported image format"},
         {badSignature, "Unsupported image format"},
         {png.substr(0, 8), "PNG: the file ends early"},
         {png.substr(0, 20), "PNG: the file ends early"},
@@ -152,9 +184,12 @@
         {JpegClaiming(jpeg, 0, 768), "JPEG: Empty JPEG image (DNL not supported)"},
         {JpegClaiming(jpeg, 16000, 16000), "x: 16000 x 16000 pixels, more than 4096 on a side"},
         {JpegClaiming(jpeg, 1024, 4097), "x: 1024 x 4097 pixels, more than 4096 on a side"},
+        {JpegClaiming(JpegCommented(jpeg), 5000, 3000),
+         "x: 5000 x 3000 pixels, more than 4096 on a side"},
     };
     for (const auto& [bytes, message] : damaged)
     {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes"); // some cases share a message
         const std::string file = "pad." + bytes; // read from offset 4, and put back there
         SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         SDL_RWseek(stream, 4, RW_SEEK_SET);
